The checks on the X-Y property sheet's rules per chart kind stop at a few tab edges. They do not say how many tabs a kind has, where an out-of-range tab number ends up, which pages a tab creates and shows, where the wheel goes on the X-Y sheet, or which value name stores the start tab. A mistake in any of these would open the wrong page or select a tab that has no width. Please cover these rules for kinds 1, 2, 4 and 6 where they apply, and check the tab rectangles more fully.

The sheet layout header holds two sorts of rules: geometry, such as tab rectangles and page areas, and paging, such as which tab follows which and which page slot belongs to a tab. The per-kind checks I am extending deal with geometry. `tabs1[3]` must have zero width, `tabs1[4]` must start at 310, and the last tab of kind 6 must start at 610. None of these says what happens when a user moves between tabs.

The paging rules are small, but they are easy to get wrong, because the tab and slot numbers run in parallel only up to the axis page. After that they shift by one: tab 4 creates slot 5, tab 5 creates slot 6 and tab 6 creates slot 7, because the series list takes slot 4 and is shared by two tabs. An off-by-one error there still yields a valid slot number, so the program would open a wrong page without any crash.

The geometry checks are also thinner than they look. For kind 6 the present line reads only `SheetTabRects(frame, 24, 6)[6].left` and expects 610. If the 3-D tab ran from 610 to 810, that check would still pass. With a full rectangle as the expected value, the tab has to be `{610, 20, 710, 44}`, which fixes its width at an eighth of the 800-pixel frame and its height at 24.

I keep the check on the left edge and put the full rectangles beside it. For kind 1 I also pin the chart-style tab at `{410, 20, 510, 44}`. The tab before it starts at 310 and is 100 wide, so this shows that the closing up continues past the first tab after the hidden one. The seventh entry of kind 1 must have no width, since only kind 6 has a 3-D tab. Kind 4 must give the same array as `tabs2`, because it has no special tab geometry.

`XYTabStrip` connects the X-Y sheet to the general strip rules. It is declared to give six tabs, or seven for kind 6, each an eighth wide, with the axis tab hidden for kind 1. I check the three fields directly for kinds 1, 2, 4 and 6, and I check `LastSheetTab` against the expected count minus one. That ties the two places where the number of tabs can be expressed.

In the same loop I compare the rectangles that the strip gives with those that the kind gives. The two overloads probably share one implementation, but the test should not depend on that. If somebody later changes the divisor in one of them, the sheet would draw its tabs in one place and hit-test them in another, and this comparison would fail.

The hidden axis tab needs some care in that comparison. Its width must be zero in both results, and the user notices nothing else about it. The header does not promise where a rectangle without width lies, so I compare all widths, and I compare whole rectangles only for tabs that have a width. A stricter check would pin a detail that nobody has promised.

For `ClampSheetTab` the interesting input is a tab number that is valid for one kind and not for another. A sheet that was last closed on the 3-D tab and then opens for kind 2 is a plausible way to get one. `kTab3D` must become `kTabChartStyle` for kinds 1 and 2 and stay as it is for kind 6. I add a negative number, a number past the end of kind 6, and an ordinary tab that has to come back unchanged. I leave out the hidden axis tab of kind 1, because the declared contract is only a clamp and says nothing special about that tab.

For the slots I want the complete set that a tab shows, not single yes-or-no answers. A check that `SlotOnTab(kSlotSeriesList, kTabData)` is true would not notice that the chart-style page also appears on the data tab. The helper `SlotsOn` therefore asks about every slot below `kSheetPageSlots` and collects those that are shown. The data tab must give the series list and the data table, and the chart-style tab must give the series list and the chart-style page.

The same table carries the slot that each tab creates. The created slot is also among the shown slots in every row, so a reader can see both rules side by side. The seven rows cover every tab in `SheetTab`. I use the enumerators instead of bare numbers, because 4, 5 and 6 mean different things as tabs and as slots, and that ambiguity is what the test is guarding against.

The wheel is already checked through explicit strips, as the loop over `w.strip` shows, but the overload that takes a kind is a separate entry point. Take `kTabLegend` with a delta of -120. For kind 1 the answer must be `kTabData`, which is 4, and for kind 2 it must be `kTabAxis`, which is 3. An overload that ignored the kind would return 3 for both and select a tab with no width, and the strip checks would still pass.

The remaining wheel rows cover the opposite direction and the ends. `kTabChartStyle` stays put for kind 2 but moves on to `kTab3D` for kind 6, and the first and last tabs of kind 6 do not move any further. Each row also asks the strip overload with `XYTabStrip(w.kind)` and expects the same tab, so the two ways of asking cannot drift apart for these inputs.

`StartTabValueName` deserves a check because its results are names under which a setting is presumably stored. Renaming one would silently lose the user's start tab. Kind 4 must give `InitPage5`, kind 6 must give `InitPage6`, and kinds 1 and 2 stand for the rest with `InitPage1`. The names appear as literals in the test on purpose, since a value computed from the kind would only repeat the rule under test.

I considered one large table with a row per kind and a column per rule, but the rules take different inputs, and a failure would be harder to place. Separate tests with short tables match the style of the `Wheel` cases, and the streamed tab and kind identify the failing row. I do not pin the series list or tool page rectangles, because their exact edges are not spelled out in the header and I would be guessing. The opening comment now mentions paging, and I include `<string_view>` and `<vector>` directly because the new code names both types.

@@ -1,4 +1,5 @@
-// Colour maps, hatch patterns, the sheet's layout and placement rules and tab strips of any width.
+// Colour maps, hatch patterns, the sheet's layout, paging and placement rules and tab strips of any
+// width.
 #include "chart/ColourMap.h"
 #include "chart/HatchPatterns.h"
 #include "chart/SheetLayout.h"
@@ -7,6 +8,8 @@
 
 #include <bit>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 using namespace ov;
 
@@ -17,6 +20,16 @@
     const auto& tile = HatchPattern(style);
     return std::accumulate(tile.begin(), tile.end(), 0,
                            [](int n, uint8_t row) { return n + std::popcount(row); });
+}
+
+// The page slots shown on a tab, in slot order.
+std::vector<int> SlotsOn(int tab)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSheetPageSlots; ++slot) {
+        if (SlotOnTab(slot, tab)) slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -88,11 +101,72 @@
     const auto tabs1 = SheetTabRects(frame, 24, 1);
     EXPECT_EQ(tabs1[3].Width(), 0);
     EXPECT_EQ(tabs1[4].left, 310);  // the following tabs close up
+    EXPECT_EQ(tabs1[5], (ScreenRect{410, 20, 510, 44}));
+    EXPECT_EQ(tabs1[6].Width(), 0);
+    EXPECT_EQ(SheetTabRects(frame, 24, 4), tabs2);  // kind 4 has the tabs of kind 2
     EXPECT_EQ(SheetTabRects(frame, 24, 6)[6].left, 610);
+    const auto tabs6 = SheetTabRects(frame, 24, 6);
+    EXPECT_EQ(tabs6[5], (ScreenRect{510, 20, 610, 44}));
+    EXPECT_EQ(tabs6[6], (ScreenRect{610, 20, 710, 44}));
     const SheetAreas a = SheetPageAreas(frame, 24, 150, 6);
     EXPECT_EQ(a.page, (ScreenRect{11, 45, 809, 619}));
     EXPECT_EQ(a.right.left, 161);
     EXPECT_EQ(a.view.Width(), 574 * 270 / 256);
+}
+
+// The X-Y sheet's strip per kind gives the same tabs as asking by kind.
+TEST(SheetLayout, XYStripCountsWidthsAndLastTab)
+{
+    const ScreenRect frame{10, 20, 810, 620};
+    struct Case {
+        int kind, count, zeroWidthTab;
+    } cases[] = {{1, 6, kTabAxis}, {2, 6, -1}, {4, 6, -1}, {6, 7, -1}};
+    for (const Case& c : cases) {
+        const TabStrip strip = XYTabStrip(c.kind);
+        EXPECT_EQ(strip.count, c.count) << c.kind;
+        EXPECT_EQ(strip.widthDivisor, 8) << c.kind;
+        EXPECT_EQ(strip.zeroWidthTab, c.zeroWidthTab) << c.kind;
+        EXPECT_EQ(LastSheetTab(c.kind), c.count - 1) << c.kind;
+        const std::vector<ScreenRect> byStrip = SheetTabRects(frame, 24, strip);
+        const auto byKind = SheetTabRects(frame, 24, c.kind);
+        ASSERT_EQ(byStrip.size(), static_cast<std::size_t>(c.count)) << c.kind;
+        for (std::size_t i = 0; i < byStrip.size(); ++i) {
+            EXPECT_EQ(byKind[i].Width(), byStrip[i].Width()) << c.kind << " " << i;
+            if (byStrip[i].Width() > 0) {
+                EXPECT_EQ(byKind[i], byStrip[i]) << c.kind << " " << i;
+            }
+        }
+    }
+}
+
+TEST(SheetLayout, TabNumbersClampPerKind)
+{
+    struct Case {
+        int tab, kind, expected;
+    } cases[] = {{-1, 2, kTabGeneral},       {kTabTickGrid, 2, kTabTickGrid}, {kTab3D, 1, kTabChartStyle},
+                 {kTab3D, 2, kTabChartStyle}, {kTab3D, 6, kTab3D},             {kSheetTabs, 6, kTab3D}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampSheetTab(c.tab, c.kind), c.expected) << c.tab << " " << c.kind;
+}
+
+// Tabs and slots count alike up to the axis page; the series list then shares two tabs.
+TEST(SheetLayout, EachTabCreatesAndShowsItsSlots)
+{
+    struct Page {
+        int tab, created;
+        std::vector<int> shown;
+    };
+    const Page pages[] = {{kTabGeneral, kSlotGeneral, {kSlotGeneral}},
+                          {kTabTickGrid, kSlotTickGrid, {kSlotTickGrid}},
+                          {kTabLegend, kSlotLegend, {kSlotLegend}},
+                          {kTabAxis, kSlotAxis, {kSlotAxis}},
+                          {kTabData, kSlotDataTable, {kSlotSeriesList, kSlotDataTable}},
+                          {kTabChartStyle, kSlotChartStyle, {kSlotSeriesList, kSlotChartStyle}},
+                          {kTab3D, kSlot3D, {kSlot3D}}};
+    for (const Page& p : pages) {
+        EXPECT_EQ(SlotOfTab(p.tab), p.created) << p.tab;
+        EXPECT_EQ(SlotsOn(p.tab), p.shown) << p.tab;
+    }
 }
 
 // Tab strips of any count and width fraction, with a zero-width tab the following ones close up to.
@@ -128,6 +202,28 @@
         EXPECT_EQ(TabAfterWheel(w.tab, w.delta, w.strip), w.expected) << w.tab << " " << w.delta;
 }
 
+// The wheel passes over the axis tab for kind 1 only and reaches the 3-D tab for kind 6 only.
+TEST(SheetLayout, WheelOnTheXYSheetPerKind)
+{
+    struct Wheel {
+        int tab, delta, kind, expected;
+    } wheels[] = {{kTabLegend, -120, 1, kTabData},           {kTabData, 120, 1, kTabLegend},
+                  {kTabLegend, -120, 2, kTabAxis},           {kTabData, 120, 2, kTabAxis},
+                  {kTabChartStyle, -120, 2, kTabChartStyle}, {kTabChartStyle, -120, 6, kTab3D},
+                  {kTab3D, -120, 6, kTab3D},                 {kTabGeneral, 120, 6, kTabGeneral}};
+    for (const Wheel& w : wheels) {
+        EXPECT_EQ(TabAfterWheel(w.tab, w.delta, w.kind), w.expected) << w.tab << " " << w.kind;
+        EXPECT_EQ(TabAfterWheel(w.tab, w.delta, XYTabStrip(w.kind)), w.expected) << w.tab << " " << w.kind;
+    }
+}
+
+TEST(SheetLayout, StartTabValuePerKind)
+{
+    const std::pair<int, std::string_view> names[] = {
+        {1, "InitPage1"}, {2, "InitPage1"}, {4, "InitPage5"}, {6, "InitPage6"}};
+    for (auto [kind, name] : names) EXPECT_EQ(StartTabValueName(kind), name) << kind;
+}
+
 // A window more than half past an edge of the work area comes back inside; the origin is the corner
 // of the virtual screen (here left of and above the primary one).
 TEST(SheetLayout, KeepOnMonitor)
